A CSB appearance can carry a texture matrix, or refer to a texture generation, whose numbers are NaN or infinite. Both are taken over as they stand today, so the texture coordinates of the shapes using that appearance become unusable without any hint in the log.

Treat such a texture matrix as not given, so that the identity stays. Do the same for a texture generation when a plane that its mode computes with is not finite. Log a warning that names the appearance in each case. The import continues, and the appearance's other fields still take effect.

The texture matrix of an appearance goes straight from the record into `textureMatrices[index]`, sixteen floats one after another, with no look at what they are. The comment at the top of the file says what happens next: the shapes that use the appearance apply this matrix to their texture coordinates. One NaN in an element that takes part in the product therefore spreads to the coordinates of every vertex of those shapes. The loss is quiet, because nothing at this place logs anything.

The texture generation has the same weakness in a second form. When the appearance gives one, its U and V generation bits are ORed into the material's `textureFlags` and both entries of `texturePlanes` are copied. An eye-linear or object-linear mode computes a coordinate from its plane, so a plane that holds an infinity or a NaN gives coordinates that mean nothing. Again the material looks complete and no message points to the appearance.

The file already has a rule for references it cannot use: an index that leads to no element counts as a field not given. A matrix or plane that is not finite is the same kind of fault, since the mask says that the field is there but its content is useless. I extend that rule instead of inventing another one. It also fits the matrix well, because the entry already exists as the identity and simply stays so when nothing is written to it.

I do not want to fail the load. Bad texture numbers affect only how an image lies on a surface, while the geometry, the colours and the rest of the scene are still good. I also decide against repairing single elements, for example by putting 0 in place of a NaN. That would produce a matrix that nobody wrote, and the result would be harder to recognise as a fault than plain untransformed coordinates.

For the matrix, a concrete case is a record with the identity in fifteen elements and a NaN in element 12, which sits at offset 148 + 48 = 196. Today `m[12]` of the entry becomes NaN and the other elements are written as read. With the check, the entry remains the identity and one warning names the appearance by its index. A matrix with sixteen finite values, such as a scale by 2, is stored exactly as it is now.

The order of reading and storing matters here. If the loop checked and stored one element at a time, it would already have overwritten the first twelve elements of the identity before it met the NaN at element 12. So I read all sixteen values into a local array, test them together, and only then copy them to the entry. The entry is then either wholly the file's matrix or wholly the identity.

For the generation, take a material that still has the default flags 0xAD5 and a generation that is object-linear in U and V, with an infinity in the U plane. Today the flags become 0x120AD5 and the infinite plane is copied. With the check, the flags stay 0xAD5, the planes stay at the material's own values, and the shape falls back to the coordinates it brings along. I drop the whole generation rather than only the U half, because one generated coordinate beside one stored coordinate is a mapping that the file never describes.

The check on planes has to follow the mode. The sphere modes do not compute from a plane, so a sphere generation with rubbish in its planes works today and must keep working. I therefore look at the U plane only when the U bits say eye or object, and likewise for V. A generation with sphere in U and object in V is judged by its V plane alone. An unused plane that is not finite is still copied, as it is now, and does no harm to the coordinates.

For the matrix I test all sixteen elements, although a two-component coordinate probably does not need every one of them. Which elements the shapes read is decided in the shape code, and a copy of that knowledge here could go stale. The price is that a file with a NaN in an unused element now loses its matrix. I accept that, since such a matrix is damaged in any case and the warning says what happened.

Nothing else has to change. Both checks work on data that is already at hand, and the signature of `BuildAppearanceMaterial` stays the same, so its caller in `csbdata.cpp` is not affected. The finite test comes from the standard library, which means a few more standard headers. The comments that state when a field counts as given, and when the identity stays, have to mention the new case, or they would be false. The warnings begin with `<IOCSB>Appearance` and the index, so that the faulty record can be found in the file.

Tests should pin down both sides. For the matrix, a NaN in the last element and an infinity in the first should each leave the full identity, and a finite matrix should arrive unchanged. For the generation, a bad U plane and a bad V plane with object modes should each leave the generation bits and planes of the material alone, while sphere modes with the same bad planes should still set their bits. One more case should give a bad matrix together with a good generation, and show that the generation still takes effect.

@@ -1,9 +1,17 @@
 // Appearances become flat scene materials: the base material, the texture with its application mode,
 // the texture generation and the blend factors the appearance gives, and its texture matrix, which the
-// shapes that use the appearance apply to their texture coordinates.
+// shapes that use the appearance apply to their texture coordinates. A texture generation or matrix
+// that would turn those coordinates into NaN or infinity is left out with a warning.
 #include "base/loghelper.h"
 #include "iocsb/csbformat.h"
 #include "iocsb/csbparser.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace KELO {
 
@@ -13,10 +21,36 @@
 
 // Turns one appearance record into one material in layers: a copy of the base material, then the
 // texture, texture generation and blending on top. The inherit mask decides which fields the
-// record gives, and an index that leads to no element counts as a field not given. Materials,
+// record gives. An index that leads to no element counts as a field not given, and so does a texture
+// matrix, or a texture generation by planes, whose numbers are not finite. Materials,
 // textures and texture generations are looked up by index, so they must be loaded before. The
 // texture matrix goes to textureMatrices, where shapes find it.
 constexpr std::uint32_t TEXTURE_GENERATION_BITS = Material::TEXTURE_GEN_U_MASK | Material::TEXTURE_GEN_V_MASK;
+
+// The generation modes that compute a coordinate from a plane; the sphere modes use none.
+constexpr std::uint32_t PLANE_GENERATION_U = Material::TEXTURE_GEN_U_EYE | Material::TEXTURE_GEN_U_OBJECT;
+constexpr std::uint32_t PLANE_GENERATION_V = Material::TEXTURE_GEN_V_EYE | Material::TEXTURE_GEN_V_OBJECT;
+
+// False when some value is NaN or infinite.
+bool AllFinite(std::span<const float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The first axis, "U" or "V", that the generation computes from a plane that is not finite; null when
+// there is none. A plane that its axis does not use is not looked at.
+const char* UnusablePlaneAxis(const Material& texgen)
+{
+    const auto unusable = [&texgen](std::size_t plane, std::uint32_t planeModes) {
+        if ((texgen.textureFlags & planeModes) == 0) return false;
+        const Vector4& p = texgen.texturePlanes[plane];
+        const float values[] = {p.x, p.y, p.z, p.w};
+        return !AllFinite(values);
+    };
+    if (unusable(0, PLANE_GENERATION_U)) return "U";
+    if (unusable(1, PLANE_GENERATION_V)) return "V";
+    return nullptr;
+}
 
 // Null both for an index outside the list and for an entry its loader left empty, so callers test
 // one pointer.
@@ -62,10 +96,18 @@
             requests.LoadTexture(texture->imageName);
     }
     if (const Material* texgen = given(bits.texgen) ? ElementAt(texgens, I32(record, Appearance::TEXGEN)) : nullptr) {
-        material->textureFlags |= texgen->textureFlags & TEXTURE_GENERATION_BITS;
-        // The planes belong to the generation: without them an object-linear generation would use the
-        // defaults instead of the planes the file gives.
-        material->texturePlanes = texgen->texturePlanes;
+        if (const char* axis = UnusablePlaneAxis(*texgen)) {
+            // Left out for both axes: one generated coordinate beside one of the shape's own would be a
+            // mapping the file does not describe.
+            LogHelper(wxString::Format("<IOCSB>Appearance %zu: texture generation is ignored, its %s plane is not finite",
+                                       index, axis),
+                      LOG_WARNING);
+        } else {
+            material->textureFlags |= texgen->textureFlags & TEXTURE_GENERATION_BITS;
+            // The planes belong to the generation: without them an object-linear generation would use the
+            // defaults instead of the planes the file gives.
+            material->texturePlanes = texgen->texturePlanes;
+        }
     }
 
     bool blendGiven = false;
@@ -101,9 +143,18 @@
     }
 
     // LoadAppearance has already added this entry as the identity, which stays when no matrix is
-    // given.
-    if (given(bits.textureMatrix))
-        for (int i = 0; i < 16; ++i) textureMatrices[index].m[i] = F32(record, Appearance::TEXTURE_MATRIX + 4 * std::size_t(i));
+    // given or the given one is not finite. All values are read before the entry changes, so it never
+    // holds a part of a matrix that is ignored.
+    if (given(bits.textureMatrix)) {
+        std::array<float, 16> matrix{};
+        for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] = F32(record, Appearance::TEXTURE_MATRIX + 4 * i);
+        if (AllFinite(matrix)) {
+            for (std::size_t i = 0; i < matrix.size(); ++i) textureMatrices[index].m[i] = matrix[i];
+        } else {
+            LogHelper(wxString::Format("<IOCSB>Appearance %zu: texture matrix is ignored, it is not finite", index),
+                      LOG_WARNING);
+        }
+    }
     return material;
 }
 
